The grid tests leave much of the documented behaviour open. The random-grid test only tries exact hits, and it checks which items are drawn but not the rectangles they are drawn with. It also never checks that the scroll range reaches the last cells.

Please extend the tests to cover:
- nearest-cell hits in the gaps between cells, along both axes;
- the rectangles passed for drawn items;
- the scroll range on random grids;
- the bar going away when the count drops;
- a height-fixed grid whose bar costs it a row.

Existing checks must stay as strict as they are. Mistakes here mean wrong clicks, misplaced painting or unreachable items.

The random-grid test is the strongest one here, because it compares the grid with a plain search over the cells instead of with numbers worked out by hand. It is narrower than it looks, though. Each probe calls HitCell once, with the last argument at 0, so the nearest-cell mode is never compared with the search. The paint part checks that the drawn indexes are sorted and that every cell meeting the rectangle is among them, and it stops there.

The header promises more than that. Half of each gap belongs to the cells beside it when the last argument of HitCell is set. DrawItem receives the cell in view coordinates, and AlignChanged sends the scroll range of the final layout. Each of these promises can be checked from the item rectangles, which the random test already collects, so the natural step is to ask more of the same search rather than to build a second model of the layout.

First I want the cell rectangles available outside that one test. The present loop reads the stored offset back, asks GetItemRect for each item and subtracts the offset. I move this into a viewCells member of RecordingList, with the reason for reading the offset back kept in its comment. The random test and the scrolled DrawRect test then share one definition of where a cell lies in the view.

The search itself becomes cellAt, which takes a reach on each axis. With a reach of zero it is the present exact search, and it still keeps the last matching index, as the inline loop does. With half the gap as the reach, it gives the cell that a nearest-cell hit should find. One function therefore states both rules, and the only difference between them is the reach.

Odd gaps need care. With a gap of 5, half the gap rounds down to 2, so the middle pixel lies within the reach of neither neighbour. The header does not say which side owns that pixel, so the test must not invent an answer. For such a point I only require that any index returned belongs to an existing item.

The outer edge of the grid is the other unclear case. A point just outside the first or last column may lie within half a gap of a cell, yet it is not in a gap between two cells. I therefore require the nearest cell only for points inside the box that bounds all the cells. Outside that box the same weaker check on the index applies. This leaves a little unclaimed, but a wrong expectation would be worse than a missing one.

The random test rarely lands exactly on the split of a gap, so the fixed gap test should pin it down. With a gap of 10, the first cell ends before x = 69 and the second starts at 79. Today that test tries only x = 76, which is well inside the second cell's half. An error of one or two pixels in the split would still pass. With the new checks x = 73 must give index 0 and x = 74 must give index 1.

The same split has to hold along y, where the neighbour is one whole row further on. I compare with columns() there instead of a literal, because this test is about the split and not about how many columns fit when there are gaps. The point (74, 74) covers both axes at once and must give columns() + 1.

For drawing, the scrolled test checks the top of the first rectangle and the left edge of the last one. A wrong width, or a wrong position in the middle of the row, would go unnoticed. expectDrawnInPlace compares all four edges of every recorded call with viewCells. The random test uses it too, and also requires that no index appears twice in a row, which together with the sorted order means one call per item. Cells drawn outside the paint rectangle are still tolerated, as the existing comment says.

For the scroll range, the needed extent is the span of the cells along the scrolling axis plus the border on both sides. When that exceeds the display size on that axis, the bar must be shown, the last extent sent must be at least the needed one, and the page must equal the display size. I use a lower bound because the extent may also count the gap after the last cell. When everything fits I claim nothing, since nothing has to be scrolled into reach. The span comes from the box of all cells and not from the last item, because in a height-fixed grid the last row can be shorter than the others.

Every random grid currently gets its count exactly once. I make about half of the rounds set an earlier count first, so the final layout starts from rows, columns and possibly a bar that already exist. This costs one statement and leaves the rest of the round alone. Running every check on both layouts would also work, but it would nest the whole body one level deeper for little gain.

The way back from a shown bar deserves a fixed case as well. With a bar size of 20 and a 266 by 200 display, 10 items need the bar and leave 3 columns. Dropping to 4 items gives 2 rows in those 3 columns, an extent of 2 * 64 + 10 = 138, which fits in 200. So the bar must go, and the regained width gives 4 columns and a single row. A grid that hid the bar without laying out again would stay at 3 columns and fail.

The height-fixed case mirrors the existing test of a bar that costs a column. A 200 by 150 display has room for 2 rows, so 10 items take 5 columns and an extent of 330. The bar then leaves 130 pixels of height, which is 1 row, 10 columns and an extent of 650 with a page of 200. The existing sideways test also gains the position of item 9 and hits after the offset of 40. The second column starts at 69 in the list, so view x = 28 is still item 0 and x = 29 is item 1.

All of this stays within the test code and relies on calls that RecordingList already inherits. The extra count draw shifts the sequence of random values, so the same seed now produces different grids. That is harmless, because no check depends on one particular round, and the failure messages still name the round and the point.

@@ -64,6 +64,22 @@
         return indexes;
     }
 
+    // Every item's rectangle in the view coordinates that HitCell and DrawRect use. The offset is
+    // read back because the grid may not store what was asked for. For instance, the y of a
+    // height-fixed grid is dropped.
+    std::vector<PTzRECT> viewCells()
+    {
+        _tagPTzOFFSET used{};
+        GetListDisplayOffset(&used);
+        std::vector<PTzRECT> cells(GetCount());
+        for (uint32_t i = 0; i < cells.size(); ++i) {
+            PTzRECT r{};
+            GetItemRect(i, &r);
+            cells[i] = {r.left - used.x, r.top - used.y, r.right - used.x, r.bottom - used.y};
+        }
+        return cells;
+    }
+
     std::vector<Drawn> drawn;
     std::vector<int> shows;
     std::vector<ScrollInfo> scrolls;
@@ -79,6 +95,48 @@
 bool overlaps(const PTzRECT& a, const PTzRECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool contains(const PTzRECT& r, const PTzPOINT& p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The index of the cell that holds the point once every cell is widened by reach on each side, or
+// -1. A reach of zero is an exact hit; half the gap gives the cell nearest to a point in a gap.
+int cellAt(const std::vector<PTzRECT>& cells, const PTzPOINT& p, const _tagPTzSIZE& reach)
+{
+    int found = -1;
+    for (uint32_t i = 0; i < cells.size(); ++i) {
+        const PTzRECT& c = cells[i];
+        if (contains({c.left - reach.cx, c.top - reach.cy, c.right + reach.cx, c.bottom + reach.cy}, p))
+            found = int(i);
+    }
+    return found;
+}
+
+// The box around all cells. Cell 0 is always its top-left corner.
+PTzRECT boundsOf(const std::vector<PTzRECT>& cells)
+{
+    if (cells.empty())
+        return {0, 0, 0, 0};
+    PTzRECT box = cells.front();
+    for (const PTzRECT& c : cells) {
+        box.right = std::max(box.right, c.right);
+        box.bottom = std::max(box.bottom, c.bottom);
+    }
+    return box;
+}
+
+// Every recorded DrawItem call must have passed the rectangle of its own cell.
+void expectDrawnInPlace(const RecordingList& list, const std::vector<PTzRECT>& cells)
+{
+    for (const Drawn& d : list.drawn) {
+        ASSERT_LT(d.index, cells.size());
+        const PTzRECT& c = cells[d.index];
+        EXPECT_TRUE(d.rect.left == c.left && d.rect.top == c.top && d.rect.right == c.right &&
+                    d.rect.bottom == c.bottom) << "item " << d.index;
+    }
 }
 
 // The default geometry, as the numbers below show, is a 300 by 200 view with 64-pixel cells and a
@@ -125,6 +183,39 @@
     EXPECT_LE(uint32_t(last.bottom) + list.GetListBorder(), extent);  // the last row can be reached
 }
 
+// Beside the bar, 3 columns hold 4 items in 2 rows, an extent of 138 that fits the page of 200. So
+// the bar goes, and the width it gives back makes room for the fourth column again.
+TEST(ListViewLayout, FewerItemsHideTheBarAndGiveTheColumnBack)
+{
+    RecordingList list(20);
+    const _tagPTzSIZE display{266, 200};
+    list.SetListSize(&display);
+    list.SetCount(10);
+    ASSERT_TRUE(list.barShown());
+    list.SetCount(4);
+    EXPECT_FALSE(list.barShown());
+    EXPECT_EQ(list.shows.back(), 0);
+    EXPECT_EQ(list.columns(), 4u);
+    EXPECT_EQ(list.rows(), 1u);
+}
+
+// Without the bar, (150 - 10) / 64 = 2 rows give 5 columns and an extent of 330, more than the
+// page of 200. The bar leaves 130 pixels of height: 1 row, 10 columns and an extent of 650.
+TEST(ListViewLayout, HeightFixedScrollBarThatCostsARowSendsTheFinalExtent)
+{
+    RecordingList list(20);
+    const _tagPTzSIZE display{200, 150};
+    list.SetWidthFixed(0);
+    list.SetListSize(&display);
+    list.SetCount(10);
+    EXPECT_TRUE(list.barShown());
+    EXPECT_EQ(list.rows(), 1u);
+    EXPECT_EQ(list.columns(), 10u);
+    ASSERT_FALSE(list.scrolls.empty());
+    EXPECT_EQ(list.scrolls.back().extent, 10u * 64 + 10);
+    EXPECT_EQ(list.scrolls.back().page, 200u);
+}
+
 // SetWidthFixed(0) makes the height fixed. Rows come from the height, 2 rows hold 10 items in 5
 // columns, and the scroll runs along x with a page of the 300-pixel width. The y offset is then
 // dropped and stored as 0.
@@ -143,6 +234,17 @@
     list.GetListDisplayOffset(&stored);
     EXPECT_EQ(stored.x, 40);
     EXPECT_EQ(stored.y, 0);
+    // Items still run along the rows, so item 9 ends the second row.
+    PTzRECT last{};
+    ASSERT_EQ(list.GetItemRect(9, &last), 1);
+    EXPECT_EQ(last.left, 5 + 4 * 64);
+    EXPECT_EQ(last.top, 5 + 64);
+    // The second column starts at 69 in the list, which the offset of 40 puts at 29 in the view.
+    uint32_t index = 99;
+    EXPECT_EQ(list.HitCell({28, 5}, &index, 0), 1);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(list.HitCell({29, 5}, &index, 0), 1);
+    EXPECT_EQ(index, 1u);
 }
 
 // With the width fixed only y scrolls, so a change in x alone sends nothing. Setting the same
@@ -222,6 +324,18 @@
     EXPECT_EQ(list.HitCell(gap, &index, 0), 0);
     EXPECT_EQ(list.HitCell(gap, &index, 1), 1);
     EXPECT_EQ(index, 1u);
+    // The gap splits in the middle: 69 to 73 go to the first cell, 74 to 78 to the second.
+    EXPECT_EQ(list.HitCell({73, 5}, &index, 1), 1);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(list.HitCell({74, 5}, &index, 1), 1);
+    EXPECT_EQ(index, 1u);
+    // Along y the next cell is one whole row further on.
+    EXPECT_EQ(list.HitCell({5, 73}, &index, 1), 1);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(list.HitCell({5, 74}, &index, 1), 1);
+    EXPECT_EQ(index, list.columns());
+    EXPECT_EQ(list.HitCell({74, 74}, &index, 1), 1);
+    EXPECT_EQ(index, list.columns() + 1);
 }
 
 // The border of 2 is smaller than half the gap of 5. (0, 0) in the border still maps to cell 0
@@ -274,11 +388,13 @@
     EXPECT_EQ(list.drawAll({0, 10, 300, 60}), (std::vector<uint32_t>{4, 5, 6, 7}));
     EXPECT_EQ(list.drawn.front().rect.top, 5);
     EXPECT_EQ(list.drawn.back().rect.left, 5 + 3 * 64);
+    expectDrawnInPlace(list, list.viewCells());
     EXPECT_TRUE(list.drawAll({10, 10, 10, 50}).empty());
 }
 
-// Random grids: HitCell agrees with a search of every cell's rectangle, and DrawRect
-// draws every cell that meets the rectangle, in index order.
+// Random grids: HitCell agrees with a search of every cell's rectangle, on the cells and in the
+// gaps between them. DrawRect draws every cell that meets the rectangle, once, in index order and
+// in its place. The scroll range reaches the end of the cells.
 TEST(ListViewLayout, AgreesWithBruteForceOnRandomGrids)
 {
     std::mt19937 random(112);
@@ -295,39 +411,52 @@
         list.SetListItemSize(&item);
         list.SetListSpace(&space);
         list.SetListBorder(random() % 15);
+        // About half the rounds start the final layout from an earlier one instead of from nothing.
+        if (random() % 2)
+            list.SetCount(random() % 60);
         list.SetCount(random() % 60);
         const _tagPTzOFFSET offset{int32_t(random() % 200) - 50, int32_t(random() % 200) - 50};
         list.SetListDisplayOffset(&offset);
-        _tagPTzOFFSET used{};
-        // The offset is read back because the grid may not store what was asked for. For instance,
-        // the y of a height-fixed grid is dropped.
-        list.GetListDisplayOffset(&used);
-
-        std::vector<PTzRECT> cells(list.GetCount());
-        for (uint32_t i = 0; i < cells.size(); ++i) {
-            PTzRECT r{};
-            list.GetItemRect(i, &r);
-            // Item rectangles are in grid coordinates. Subtracting the stored offset turns them
-            // into the view coordinates that HitCell and DrawRect use.
-            cells[i] = {r.left - used.x, r.top - used.y, r.right - used.x, r.bottom - used.y};
+        const std::vector<PTzRECT> cells = list.viewCells();
+        const PTzRECT box = boundsOf(cells);
+
+        // The range must cover the cells and the border on both sides. It may be longer, since a
+        // gap can follow the last cell.
+        const bool widthFixed = list.IsWidthFixed() != 0;
+        const int32_t span = widthFixed ? box.bottom - box.top : box.right - box.left;
+        const uint32_t needed = uint32_t(span) + 2 * list.GetListBorder();
+        const uint32_t page = uint32_t(widthFixed ? display.cy : display.cx);
+        if (needed > page) {
+            ASSERT_TRUE(list.barShown()) << round;
+            ASSERT_FALSE(list.scrolls.empty()) << round;
+            ASSERT_GE(list.scrolls.back().extent, needed) << round;
+            ASSERT_EQ(list.scrolls.back().page, page) << round;
         }
+
+        // Rounded down, so the middle pixel of an odd gap is left to neither neighbour.
+        const _tagPTzSIZE halfGap{space.cx / 2, space.cy / 2};
         for (int probe = 0; probe < 50; ++probe) {
             const PTzPOINT p{int32_t(random() % 500) - 20, int32_t(random() % 500) - 20};
-            int expected = -1;
-            for (uint32_t i = 0; i < cells.size(); ++i) {
-                if (p.x >= cells[i].left && p.x < cells[i].right && p.y >= cells[i].top && p.y < cells[i].bottom)
-                    expected = int(i);
-            }
             uint32_t index = 0;
             // The last argument is 0, so a point in a gap or the border must miss, just as no cell
-            // rectangle holds it in the search above.
+            // rectangle holds it in the search.
             const int hit = list.HitCell(p, &index, 0);
-            ASSERT_EQ(hit ? int(index) : -1, expected) << round << ' ' << p.x << ',' << p.y;
+            ASSERT_EQ(hit ? int(index) : -1, cellAt(cells, p, {0, 0})) << round << ' ' << p.x << ',' << p.y;
+            // With it at 1, a point between the cells goes to the nearest one. Elsewhere a hit
+            // must at least name an existing item.
+            const int found = list.HitCell(p, &index, 1) ? int(index) : -1;
+            ASSERT_LT(found, int(cells.size())) << round << ' ' << p.x << ',' << p.y;
+            const int nearest = cellAt(cells, p, halfGap);
+            if (contains(box, p) && nearest >= 0) {
+                ASSERT_EQ(found, nearest) << round << ' ' << p.x << ',' << p.y;
+            }
         }
         const int32_t x = int32_t(random() % 300), y = int32_t(random() % 300);
         const PTzRECT paint{x, y, x + 1 + int32_t(random() % 150), y + 1 + int32_t(random() % 150)};
         const std::vector<uint32_t> drawn = list.drawAll(paint);
         ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+        ASSERT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end()) << round;
+        expectDrawnInPlace(list, cells);
         // Only coverage is checked: every cell meeting the paint rectangle must be drawn, while
         // extra cells drawn outside it are not counted as errors.
         for (uint32_t i = 0; i < cells.size(); ++i) {
